The rules behind the connection strings and connection events are spelled out more than once in the credentials code. The fallback server version 8 is a bare number in both `majorVersion` and the master connect handler. `SestavCS` repeats the keyword, quoting and separator pattern for each value. The quoting condition in `connectionStringValue` is hard to read, and the hook installation repeats the same pair of assignments for three connections. Please state each of these rules once, so that a later change cannot miss a copy. Connection strings, parsed versions, trace labels and hook behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first separate what is really repeated from what only looks alike. Four rules stand out: when a value needs quotes, how a keyword and its value are written, which version is assumed when the server's version is unreadable, and how a connection gets its two events. Each is either written several times or buried in a longer expression.

The version is the clearest case. `majorVersion` returns a literal 8 when there is no usable dot, and a second literal 8 when the text before the dot does not parse. `ADC_masterAfterConnect` then compares `state_.FVerze` with another literal 8 to decide whether to call `hideLevel`. Nothing in the code connects these numbers, although the comparison relies on the fallback. If somebody changed the fallback in `majorVersion` alone, an unreadable version would no longer hide the level. One constant, `kAssumedVersion`, makes that link explicit.

A real version 8 also hides the level, so the constant's comment has to say that it covers both cases, real and assumed. I do not introduce a separate "unknown" value. `FVerze` is shared run state, documented as 8 when unreadable, and other parts probably read it on that basis. The two cases therefore stay as indistinguishable as they are today.

The two fallbacks inside `majorVersion` can become one. The present code finds the first dot, rejects a missing or leading one, parses up to the dot and then checks that parsing reached it. `std::from_chars` already reports where it stops, so I can let it run over the whole text and require that it succeeded and stopped at a dot. A run of digits cannot contain a dot, so the dot at which a successful parse stops is necessarily the first one.

Take "15.00.2000". Today `dot` is 2, `from_chars` reads "15" up to `last`, and the answer is 15. With the new check `from_chars` stops at index 2, finds the dot there and also answers 15. For "1x.0" the present code stops at the "x", which is not the dot position, and answers 8. The new code stops at the same "x", sees that it is not a dot, and answers 8 as well.

The edge cases need the same care. Text with no dot, such as "15", leaves `end` equal to `last`, so I have to test `end != last` before reading `*end`. ".5" and the empty text both fail with an error code, because no digit comes first. A number too large for `int` also fails through `ec`, as it does now. In all of these the answer is still 8.

The quoting condition is next. In `connectionStringValue` one boolean mixes a search for ";", an emptiness guard, three comparisons of the first character and two calls of a lambda. The rule is simpler than that: a ";" anywhere, an opening quote, brace or blank at the front, or a blank at the end. Moving it into `needsQuotes`, with a small `hasCharacter` helper, lets the condition read like the rule and leaves the public function with just the quoting.

I consider expressing the two ends with `find_first_of` and `find_last_of` positions instead. That has a trap: for an empty value, `find_last_of` returns `npos`, which equals `size() - 1` after wrapping, so an empty value would suddenly be quoted. Returning false for an empty value first, and then looking at `front()` and `back()`, avoids that. I also avoid `strchr`, because it matches a terminating zero character, whereas `std::string::find` on these short sets does not.

`SestavCS` calls `connectionStringValue` four times and puts the "=" and ";" around each call by hand. A helper, `keywordValue`, writes the keyword, the "=" and the quoted value. It deliberately leaves out the ";", because "Data Source" is the last pair and ends without one. A helper that always added the separator would need an exception for that pair or would change the string, and callers hand this string straight to the connections.

The two login forms become one `login` value, either the integrated form or the user and password pairs, and both are followed by the same ";". With `FInstal_user` at 0, server "SRV", user "sa", password " x" and database "db", the present lines give the `SQLProvider` text followed by `Persist Security Info=true;User ID=sa;Password=" x";Initial Catalog=db;Data Source=SRV`. The new lines build the same text in the same order. With `FInstal_user` at 2, the login part is `Integrated Security=SSPI;` in both versions.

In `ADC_masterAfterConnect` the local `property` lambda puts a try block in the middle of a handler that otherwise reads as a short sequence. I move it next to the other helpers as `propertyOrEmpty`, and it still turns any `std::exception` into an empty text. "DBMS Version" is still read before "Data Source Name", because the version is fetched in its own statement first. The panel is still told before `FVerze` is set, and an empty version still parses to 8.

`installConnectionHooks` consists of six assignments that differ only in the connection and the method. A local `hook` lambda takes the connection and two member function pointers and sets both events, so each connection becomes one call. I keep it inside the member function rather than in a free function, because the stored lambdas can then capture `this` by value exactly as they do today, with no question about the lifetime of a captured reference.

I leave the public event methods alone. They are declared in the header, tests may call them directly, and each writes its own trace label, so folding them together would alter the interface or the log. The new helpers live in an unnamed namespace, which keeps them out of reach of other files. `connectionStringValue` and `majorVersion` keep their signatures, since other files, including the connection string fuzzer, use the former directly.

Tests should pin exact outputs, because equality is the whole promise here. For `majorVersion` the useful inputs are "15.00.2000", "15", ".5", "1x.0" and the empty text. For `connectionStringValue` they are an empty value, a lone space, a trailing tab, a leading brace and a quote in the middle. `SestavCS` deserves a full comparison for both login forms, and opening each of the three connections should run its own pair of events.

@@ -22,16 +22,43 @@
 
 namespace vz {
 
+namespace {
+
+// The major version assumed when the server's version text cannot be read. For a server of this
+// version, real or assumed, the choice page shows no level.
+constexpr int kAssumedVersion = 8;
+
+bool hasCharacter(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// Whether `value` would be read differently if it stood in the connection string without quotes.
+bool needsQuotes(const std::string& value) {
+    if (value.empty()) return false;
+    // Whatever the reader trims away at either end must be kept inside quotes.
+    const std::string trimmedAway = " \t\r\n";
+    return hasCharacter(value, ';') || hasCharacter("\"'{" + trimmedAway, value.front()) ||
+           hasCharacter(trimmedAway, value.back());
+}
+
+// One `keyword=value` of the connection string, without the ";" that separates it from the next.
+std::string keywordValue(const std::string& keyword, const std::string& value) {
+    return keyword + "=" + connectionStringValue(value);
+}
+
+// An unreadable property counts as unknown, which is the empty text.
+std::string propertyOrEmpty(db::Connection& connection, const std::string& name) {
+    try {
+        return connection.property(name);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+}  // namespace
+
 // For example, `a;b` becomes `"a;b"` and `p"w;` becomes `"p""w;"`, while `x"y` stays as it is
 // because its quote is neither first nor last. An empty value is returned empty.
 std::string connectionStringValue(const std::string& value) {
-    // Whatever the reader trims away at either end must be kept inside quotes.
-    const auto trimmedAway = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const bool needsQuotes = value.find(';') != std::string::npos ||
-                             (!value.empty() && (value.front() == '"' || value.front() == '\'' ||
-                                                 value.front() == '{' || trimmedAway(value.front()) ||
-                                                 trimmedAway(value.back())));
-    if (!needsQuotes) return value;
+    if (!needsQuotes(value)) return value;
     std::string out = "\"";
     // Doubling each inner quote means a reader ends the value only at the closing quote that is
     // appended last.
@@ -42,34 +69,28 @@
     return out + "\"";
 }
 
-// For "15.00.2000" the dot is at 2 and "15" parses to 15. "1x.0" fails because parsing stops
-// before the dot, ".5" fails because the dot is first, and text with no dot gives 8.
+// For "15.00.2000" parsing stops at the first dot with 15. "1x.0" fails because parsing stops
+// before the dot, ".5" fails because no digit comes first, and "15" fails because no dot follows.
 int majorVersion(const std::string& dbmsVersion) {
-    const auto dot = dbmsVersion.find('.');
-    if (dot == std::string::npos || dot == 0) return 8;
     int value = 0;
     const char* first = dbmsVersion.data();
-    const char* last = first + dot;
+    const char* last = first + dbmsVersion.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last ? value : 8;
+    return ec == std::errc() && end != last && *end == '.' ? value : kAssumedVersion;
 }
 
 std::string Credentials::SestavCS(const std::string& server, const std::string& user, const std::string& pass,
                                   const std::string& db) {
     Trace trace(log_, "TFrm_srvMain.SestavCS", " Server: " + server + "User: " + user);
-    const auto& s = state_;
+    // The value 2 is what the login dialog stores for NT authentication; it leaves out the user
+    // and password entirely.
+    const std::string login = state_.FInstal_user == 2
+                                  ? "Integrated Security=SSPI"
+                                  : keywordValue("User ID", user) + ";" + keywordValue("Password", pass);
     // `SQLProvider` is prepended verbatim with "Persist Security Info" directly after it, so any
     // separator must already be part of `SQLProvider`.
-    std::string result = s.SQLProvider + "Persist Security Info=true;";
-    // The value 2 is what the login dialog stores for NT authentication; it leaves out the user
-    // and password entirely.
-    if (s.FInstal_user == 2)
-        result += "Integrated Security=SSPI;";
-    else
-        result += "User ID=" + connectionStringValue(user) + ";Password=" + connectionStringValue(pass) + ";";
-    result += "Initial Catalog=" + connectionStringValue(db) + ";";
-    result += "Data Source=" + connectionStringValue(server);
-    return result;
+    return state_.SQLProvider + "Persist Security Info=true;" + login + ";" + keywordValue("Initial Catalog", db) +
+           ";" + keywordValue("Data Source", server);
 }
 
 std::string Credentials::Sestavuj(const std::string& db) {
@@ -160,19 +181,11 @@
     Trace trace(log_, "TFrm_srvMain.ADC_masterAfterConnect");
     auto& master = *state_.ADC_master;
     afterConnect(master);
-    // An unreadable property counts as unknown: the version then stays at 8.
-    auto property = [&](const std::string& name) {
-        try {
-            return master.property(name);
-        } catch (const std::exception&) {
-            return std::string();
-        }
-    };
-    const std::string version = property("DBMS Version");
-    const std::string dataSource = property("Data Source Name");
+    const std::string version = propertyOrEmpty(master, "DBMS Version");
+    const std::string dataSource = propertyOrEmpty(master, "Data Source Name");
     panel_.showServer(dataSource, version);
     state_.FVerze = majorVersion(version);
-    if (state_.FVerze == 8) choicePage_.hideLevel();
+    if (state_.FVerze == kAssumedVersion) choicePage_.hideLevel();
 }
 
 void Credentials::ADC_INSTALAfterConnect() {
@@ -186,13 +199,14 @@
 }
 
 void Credentials::installConnectionHooks() {
-    auto& s = state_;
-    s.ADC_master->beforeConnect = [this] { return ADC_masterBeforeConnect(); };
-    s.ADC_master->afterConnect = [this] { ADC_masterAfterConnect(); };
-    s.ADC_INSTAL->beforeConnect = [this] { return ADC_INSTALBeforeConnect(); };
-    s.ADC_INSTAL->afterConnect = [this] { ADC_INSTALAfterConnect(); };
-    s.target.ADC_data->beforeConnect = [this] { return ADC_dataBeforeConnect(); };
-    s.target.ADC_data->afterConnect = [this] { ADC_dataAfterConnect(); };
+    const auto hook = [this](db::Connection& connection, bool (Credentials::*before)(),
+                             void (Credentials::*after)()) {
+        connection.beforeConnect = [this, before] { return (this->*before)(); };
+        connection.afterConnect = [this, after] { (this->*after)(); };
+    };
+    hook(*state_.ADC_master, &Credentials::ADC_masterBeforeConnect, &Credentials::ADC_masterAfterConnect);
+    hook(*state_.ADC_INSTAL, &Credentials::ADC_INSTALBeforeConnect, &Credentials::ADC_INSTALAfterConnect);
+    hook(*state_.target.ADC_data, &Credentials::ADC_dataBeforeConnect, &Credentials::ADC_dataAfterConnect);
 }
 
 }  // namespace vz
